The debug drawing tests pin draw counts well for lines, but leave other parts of the same interface untested. No test fills the buffer with triangles, flushes in the middle of a batch, queues a solid box between two corners with a margin, or uses the line and triangle calls that take a colour per corner. `debugVisOpen` is only ever expected to be false. Please cover these cases with the same exact counts of draw calls and primitives, so that a batching mistake there shows up in the suite. Existing checks should stay as they are.

The suite judges debug drawing by two running counters, `debugVisDrawCalls` and `debugVisDrawnPrimitives`, read at the start of a test and compared later. The line test queues 2048 lines, expects no draw, and then queues one more. That pins the buffer limit for shapes with two vertices. Shapes with three vertices behave differently at the limit, and the solid box, the explicit flush and the calls with a colour per corner need counts of their own.

The triangle limit is the most useful addition. 2048 lines of two vertices use 4096 vertices, so lines fill the buffer exactly. Triangles cannot: 1365 of them take 4095 vertices and leave one over. A fullness check that only compares the vertex count for equality with 4096 would pass the line test, yet with triangles it would miss the limit and write past the end. I therefore queue 1365 triangles and expect the call count unchanged, then queue one more and expect one extra draw call and 1365 more drawn primitives. After `endDebugVis` the totals are two calls and 1366 primitives.

For that last triangle I use `debugTriangle` with three colours instead of another `debugFlatTriangle`. Both belong to the triangle kind, so changing from one to the other must not cause a draw by itself. The expected 1365 confirms the number of triangles in the first draw, and the final 1366 confirms that the coloured triangle is queued and drawn. Writing 1365 as a literal follows the 2048 in the line test. It also keeps the expectation independent of the constants that the engine uses for its own limit.

The explicit flush has its own contract: `flushDebugVis(false)` draws what is queued and locks the buffer again. I queue two lines with a colour at each end, check that nothing is drawn yet, and flush. That gives one more call and two more primitives, and `debugVisOpen` must be true. A third line after the flush must leave the call count at plus one, and the end brings it to plus two calls and plus three primitives. If the flush failed to reset the queue, the first two lines would be drawn again and the primitive total would be too high.

I leave two neighbouring cases out of this test. One is a flush with an empty queue. The other is a final flush called directly, since `endDebugVis` probably does more than that flush alone, and calling it outside the normal begin and end pair would tie the test to internals. The flush in the middle of a batch is the case a caller has reason to use, and the header comment describes it plainly.

`debugVisOpen` needs a positive check too. The line test ends by expecting it to be false after `endDebugVis`. If the function always returned false, that check would still pass. With an `EXPECT_TRUE` directly after `beginDebugVis` in the same test, such a function fails at once, while a correct one gives true and then false. The check does not touch the counters, so the existing expectations on 2048 and 2049 primitives are unaffected.

For solid boxes I queue the same two corners once with margin 0 and once with margin 0.5. The margin moves the faces and must not alter their number, so each box is 12 triangles. Both are of one kind and far below the buffer limit, so the call count stays put until the end, which then gives one draw and 24 primitives. I keep this in a separate test because adding a box to the existing one would force its expected total of 36 to change, and that check should stand untouched.

I considered comparing pixels to prove the colours and the grown faces. That would need a view, a projection and a target to read back, and this fixture is built around counts. The new tests therefore say nothing about positions or colours; they pin when shapes are drawn and how many primitives they become. No fatal cases change either, because each of those rows depends on a case name that the child program has to know.

@@ -38,6 +38,7 @@
 
 TEST_F(DebugVis, BufferHolds2048LinesBeforeAFlush) {
   beginDebugVis();
+  EXPECT_TRUE(debugVisOpen());
   int calls = debugVisDrawCalls, drawn = debugVisDrawnPrimitives;
   for (int i = 0; i < 2048; i++) debugLine(vec4(0, 0, 0, 1), vec4(1, (float)i, 0, 1), 0xFFFF0000);
   EXPECT_EQ(calls, debugVisDrawCalls);
@@ -48,6 +49,23 @@
   EXPECT_EQ(calls + 2, debugVisDrawCalls);
   EXPECT_EQ(drawn + 2049, debugVisDrawnPrimitives);
   EXPECT_FALSE(debugVisOpen());
+}
+
+TEST_F(DebugVis, BufferHolds1365TrianglesBeforeAFlush) {
+  beginDebugVis();
+  int calls = debugVisDrawCalls, drawn = debugVisDrawnPrimitives;
+  // Three vertices each: 1365 triangles take 4095 of the 4096, and the next one does not fit.
+  for (int i = 0; i < 1365; i++)
+    debugFlatTriangle(vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, (float)i, 0, 1), 0xFF00FF00);
+  EXPECT_EQ(calls, debugVisDrawCalls);
+  // A colour per corner is still the triangle kind: only the full buffer causes this draw.
+  debugTriangle(vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), 0xFFFF0000, 0xFF00FF00,
+                0xFF0000FF);
+  EXPECT_EQ(calls + 1, debugVisDrawCalls);
+  EXPECT_EQ(drawn + 1365, debugVisDrawnPrimitives);
+  endDebugVis();
+  EXPECT_EQ(calls + 2, debugVisDrawCalls);
+  EXPECT_EQ(drawn + 1366, debugVisDrawnPrimitives);
 }
 
 TEST_F(DebugVis, KindChangeFlushesAndAnEmptyEndDrawsNothing) {
@@ -66,6 +84,24 @@
   EXPECT_EQ(calls + 2, debugVisDrawCalls);
 }
 
+TEST_F(DebugVis, ExplicitFlushDrawsTheQueueAndKeepsTheBatchOpen) {
+  beginDebugVis();
+  int calls = debugVisDrawCalls, drawn = debugVisDrawnPrimitives;
+  debugLine(vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), 0xFFFF0000, 0xFF0000FF);  // a colour at each end
+  debugLine(vec4(0, 0, 0, 1), vec4(0, 1, 0, 1), 0xFFFF0000, 0xFF0000FF);
+  EXPECT_EQ(calls, debugVisDrawCalls);
+  flushDebugVis(false);
+  EXPECT_EQ(calls + 1, debugVisDrawCalls);
+  EXPECT_EQ(drawn + 2, debugVisDrawnPrimitives);
+  EXPECT_TRUE(debugVisOpen());
+  // The queue starts empty again: this line waits, and the end draws it alone.
+  debugLine(vec4(0, 0, 0, 1), vec4(0, 0, 1, 1), 0xFFFFFFFF);
+  EXPECT_EQ(calls + 1, debugVisDrawCalls);
+  endDebugVis();
+  EXPECT_EQ(calls + 2, debugVisDrawCalls);
+  EXPECT_EQ(drawn + 3, debugVisDrawnPrimitives);
+}
+
 TEST_F(DebugVis, BoxesAreTwelveLinesOrTwelveTriangles) {
   beginDebugVis();
   int drawn = debugVisDrawnPrimitives;
@@ -78,6 +114,17 @@
   // The cube's 12 triangles are still waiting and go out here, 24 + 12 = 36.
   endDebugVis();
   EXPECT_EQ(drawn + 36, debugVisDrawnPrimitives);
+}
+
+TEST_F(DebugVis, SolidBoxesAreTwelveTrianglesWithAndWithoutAMargin) {
+  beginDebugVis();
+  int calls = debugVisDrawCalls, drawn = debugVisDrawnPrimitives;
+  debugSolidBox(vec4(1, 2, 3, 1), vec4(4, 5, 6, 1), 0xFF00FFFF, 0.0f);
+  debugSolidBox(vec4(1, 2, 3, 1), vec4(4, 5, 6, 1), 0xFF00FFFF, 0.5f);
+  EXPECT_EQ(calls, debugVisDrawCalls);  // one kind: both boxes wait for the same draw
+  endDebugVis();
+  EXPECT_EQ(calls + 1, debugVisDrawCalls);
+  EXPECT_EQ(drawn + 24, debugVisDrawnPrimitives);
 }
 
 // ---- fatal paths, in a child program ----
